Reading one grid sample from the terrain mesh hands four patch indices back to the caller, which needs them only to work out the texture coordinate. Make a sample's position and texture coordinate come from one place, so the vertex-filling loop is simpler, with every vertex value unchanged.

`MeshVertex` turns a grid point (a, b) into a patch row `i`, a patch column `j` and the inner row and column `r` and `c`, then returns only the position from `terrain.PatchVertex`. It also writes all four indices through pointers. The loop that fills `lod->vertices` has to declare them, pass their addresses, forward them to `GridTexCoord`, and finally assemble a `LodVertex` from two separate results. The loop makes no other use of the indices, so the patch arithmetic leaks into code that only wants a finished sample.

I let `MeshVertex` return the whole `LodVertex`. It takes `uStep` and `vStep`, keeps the four indices as locals, and calls both `PatchVertex` and `GridTexCoord` itself. The alternative is a small struct holding the four indices, but the caller would still have to unpack it and build the vertex. Computing the two steps inside `MeshVertex` would shorten the parameter list, yet it would repeat the same divisions for every sample, so I pass them in from the loop, which already has them.

The case to protect is the far edge, where the grid has a last point at which no patch starts. Take 4 patches each way, steps of 0.25, and the point a = 8, b = 3. Today `j` is min(4, 3) = 3, `c` is 2, `i` is 1 and `r` is 1, so the position is vertex 5 of that patch, and the coordinate is u = 1.0, v = 0.625. The new function does the same arithmetic in the same order and passes the same arguments on, so it yields the same five floats.

In the loop, `p` becomes a `LodVertex` instead of a `Vector3`. Both have a `y` member, so the `low` and `high` updates keep working as they stand. A test should pin down the position and texture coordinate of an interior sample and of the last column and row, because a mistake in the clamping would show there first.

@@ -55,14 +55,17 @@
     return which == 0 ? LodTriangle{m, t.apex, t.left} : LodTriangle{m, t.right, t.apex};
 }
 
-// The mesh vertex behind grid point (a, b), taken from the patch that starts there; the last
-// patch of a row or column also gives the grid's last point.
-Vector3 MeshVertex(const Terrain& terrain, int a, int b, int* i, int* j, int* r, int* c) {
-    *j = std::min(a / 2, terrain.patchesAcross - 1);
-    *i = std::min(b / 2, terrain.patchesDown - 1);
-    *c = a - 2 * *j;
-    *r = b - 2 * *i;
-    return terrain.PatchVertex(*i, *j, 3 * *r + *c);
+// The mesh vertex behind grid point (a, b) with its texture coordinate, taken from the patch
+// that starts there; the last patch of a row or column also gives the grid's last point.
+// `uStep` and `vStep` are a patch's share of the texture, as GridTexCoord takes them.
+LodVertex MeshVertex(const Terrain& terrain, float uStep, float vStep, int a, int b) {
+    int j = std::min(a / 2, terrain.patchesAcross - 1);
+    int i = std::min(b / 2, terrain.patchesDown - 1);
+    int c = a - 2 * j;
+    int r = b - 2 * i;
+    Vector3 p = terrain.PatchVertex(i, j, 3 * r + c);
+    TexCoord t = GridTexCoord(uStep, vStep, i, j, r, c);
+    return {p.x, p.y, p.z, t.u, t.v};
 }
 
 // Where a triangle lies against the grid [0, width] x [0, height]: wholly on it, off it (at
@@ -384,10 +387,8 @@
         float low = std::numeric_limits<float>::max();
         float high = -low;
         for (int a = 0; a < lod->columns; ++a) {
-            int i = 0, j = 0, r = 0, c = 0;
-            Vector3 p = MeshVertex(terrain, a, b, &i, &j, &r, &c);
-            TexCoord t = GridTexCoord(uStep, vStep, i, j, r, c);
-            lod->vertices[lod->SampleIndex(a, b)] = LodVertex{p.x, p.y, p.z, t.u, t.v};
+            LodVertex p = MeshVertex(terrain, uStep, vStep, a, b);
+            lod->vertices[lod->SampleIndex(a, b)] = p;
             low = std::min(low, p.y);
             high = std::max(high, p.y);
         }
